The platform contract suite opens test files with OpenExisting in several places where OpenForUpdate, which promises the same failures, goes unchecked. Extend those cases to OpenForUpdate: missing files and folders, a folder that was moved while open, names that are not plain, and a file that another open already holds. Also check that successive writes of one update follow one another, and that an update write refused by an injected fault leaves the old content alone. The canary is overwritten this way, so a backend that drifts here could damage data unnoticed. Existing checks stay as they are.

The contract for OpenForUpdate is short: it opens an existing regular file like OpenExisting, it fails in the same ways, and Write starts at the beginning and goes over the data in place. The engine needs it for the canary, a small file of the run's own whose blocks must stay where they are. In the places I want to change, the checks go through OpenExisting alone. A backend could therefore handle OpenForUpdate differently there, and the suite would still pass.

The natural way to close this is to put the second call next to the first, wherever the suite already sets up the situation. The case table for missing files already holds the path and the expected condition, and the test of held files already has a file held open. A separate suite for updates would repeat all of that setup, and the two copies could drift apart. Only the behaviour of successive writes has no OpenExisting counterpart, so that needs a test of its own.

In the loop over missing paths, I call OpenForUpdateAt before OpenExistingAt. The order matters. An implementation that opens for writing might carelessly pass a flag that creates the file. If it did so but still reported failure, a check on the null result would not notice the stray file. With the update first, the OpenExisting that follows on the same path would then find a file, and its check would fail. I clear err between the two calls, so that the second condition cannot be left over from the first.

I compare the condition for the update but not the native code. The interface promises the same failures, and decisions in the program look at the condition. The exact errno for a folder in the place of a file is probably the same on the POSIX side, but that still has to be checked for each backend. The existing comparison of c.code keeps applying to OpenExisting, which runs last and so leaves its own error in err.

In the test with the swapped folder, the file 1.zdl is opened through the held Folder object after the move attempt. I reopen it there for update and ask for its size. The file was probably created with one byte, so a size of 1 says that the call reached the original file without truncating it. I do not write to it: an unbuffered transfer moves whole pages, and growing a one-byte file during an update is not what the method is for. The open and the size are enough to show which folder the name was resolved in.

The loop over names that are not plain needs a sharper check than a null result. Take the name "../1.zdl". Today CreateNew and OpenExisting must both return null for it, but the line after the loop confirms that no such file exists in the parent folder. A backend that followed the path out of the folder would therefore also get null from an open, simply because nothing is there. The present null check on OpenExisting cannot tell these two outcomes apart.

For OpenForUpdate I therefore also expect kOther, which is what the interface documents for any name that is not plain. With "../1.zdl", a backend that refuses the name gives null and kOther and passes. A backend that really looks the name up gives null and most likely kFileNotFound, and fails. The same reasoning covers "sub/1.zdl". I leave the existing two checks in that loop alone, because the purpose here is the update call.

For held files there are two directions to pin down. While the reader is open, an update of the same name must fail with kSharingViolation, just as a second OpenExisting does. After the reader is destroyed, I take the file with an update and try a second update against it, which must fail the same way. Destroying the first update must then release the name, which a final successful OpenForUpdateAt shows. A backend that took a shared lock for one mode and an exclusive lock for the other would most likely be caught by one of these checks.

The new test covers the write position. A single write at the start cannot show whether the position advances afterwards. I use a file of three parts of half a unit each, holding test data 0, 1 and 2, and write data 8 and then 9 during one update. A correct backend leaves 8, 9, 2. A backend that writes every time at offset 0 leaves 9, 1, 2, and one that appends makes the file longer than three parts. The content comparison tells these apart, and the size check before the close shows that the open file reports an unchanged length.

Half a unit is 512 KiB, which is a multiple of the page size on the usual systems, so the transfers stay valid for unbuffered files. The three parts together take one and a half units, which keeps the test small for every backend. The part left alone at the end is what makes this an update in place and not a rewrite of the whole file.

The fault wrapper deserves one case as well, since its switches are meant to apply to every file opened through it. I set FailWriteAfter to 0, so that even the first write of kUnit bytes would pass the limit. A limit of one or two units would depend on how the wrapper counts the bytes of a file that already has content, and I do not want the test to rest on that. The write must fail with kDiskFull, and the content must still equal expected, the same two units that the check just above compares. The buffer probably still holds the third unit from the loop before, so a write that slipped through would change the first unit and be noticed.

After that, the write switch stays armed, which does no harm, because the part of the test that follows deals with a bad spot on reading. The update file is closed before the file is opened again, so the hold on the name is gone by then. No backend has to change for any of this: each expectation follows from what the interface already promises.

@@ -81,6 +81,11 @@
   };
   for (const Case& c : cases) {
     SystemError err;
+    // OpenForUpdate promises the same failures. It goes first: had it created the missing file,
+    // the OpenExisting after it would find one.
+    EXPECT_EQ(OpenForUpdateAt(platform(), c.path, &err), nullptr) << c.path;
+    EXPECT_EQ(err.condition, c.expected) << c.path;
+    err = {};
     EXPECT_EQ(OpenExistingAt(platform(), c.path, &err), nullptr) << c.path;
     EXPECT_EQ(err.condition, c.expected) << c.path;
     if (backend().CodesAreErrno()) {
@@ -148,6 +153,13 @@
   // volume id must match the one read before the move.
   auto opened = folder->OpenExisting("1.zdl", &err);
   ASSERT_NE(opened, nullptr);
+  opened.reset();
+  // An open for update reaches the same file, and leaves its one byte there.
+  opened = folder->OpenForUpdate("1.zdl", &err);
+  ASSERT_NE(opened, nullptr);
+  uint64_t openedSize = 0;
+  ASSERT_TRUE(opened->Size(&openedSize, &err));
+  EXPECT_EQ(openedSize, 1u);
   opened.reset();
   EXPECT_TRUE(folder->DropCachedData("2.zdl"));
   EXPECT_TRUE(folder->AnyNameWithExtension("zdl"));
@@ -168,6 +180,11 @@
     // land at the file checked just below.
     EXPECT_EQ(folder->CreateNew(name, &err), nullptr) << name;
     EXPECT_EQ(folder->OpenExisting(name, &err), nullptr) << name;
+    // kOther says that the name itself was refused; a lookup of "../1.zdl" would also give null,
+    // as no file is there.
+    err = {};
+    EXPECT_EQ(folder->OpenForUpdate(name, &err), nullptr) << name;
+    EXPECT_EQ(err.condition, ErrorCondition::kOther) << name;
   }
   EXPECT_FALSE(backend().Content(PathOf("1.zdl")).has_value());
 }
@@ -193,8 +210,21 @@
   err = {};
   EXPECT_EQ(OpenExistingAt(platform(), PathOf("1.zdl"), &err), nullptr);
   EXPECT_EQ(err.condition, ErrorCondition::kSharingViolation);
+  // An open for update is refused by the reader's hold too.
+  err = {};
+  EXPECT_EQ(OpenForUpdateAt(platform(), PathOf("1.zdl"), &err), nullptr);
+  EXPECT_EQ(err.condition, ErrorCondition::kSharingViolation);
   reader.reset();  // destroying an open file releases it as well
   EXPECT_NE(OpenExistingAt(platform(), PathOf("1.zdl"), &err), nullptr);
+
+  // One update keeps a second one out until it ends.
+  auto updater = OpenForUpdateAt(platform(), PathOf("1.zdl"), &err);
+  ASSERT_NE(updater, nullptr);
+  err = {};
+  EXPECT_EQ(OpenForUpdateAt(platform(), PathOf("1.zdl"), &err), nullptr);
+  EXPECT_EQ(err.condition, ErrorCondition::kSharingViolation);
+  updater.reset();
+  EXPECT_NE(OpenForUpdateAt(platform(), PathOf("1.zdl"), &err), nullptr);
 }
 
 // Two runs into one folder, each with a Folder of its own as two processes
@@ -350,6 +380,37 @@
   EXPECT_EQ(backend().Content(PathOf("1.zdl")), expected);
 }
 
+// The writes of one update follow one another from the file's start: the
+// first two parts change, the third and the length stay.
+TEST_P(PlatformContract, OpenForUpdateWritesFollowOneAnother) {
+  constexpr size_t kPart = kUnit / 2;
+  // The content of a file made of the given parts of test data.
+  const auto joined = [](std::initializer_list<uint64_t> parts) {
+    std::vector<unsigned char> content;
+    for (uint64_t part : parts) {
+      const std::vector<unsigned char> data = Unit(kPart, part);
+      content.insert(content.end(), data.begin(), data.end());
+    }
+    return content;
+  };
+  backend().MakeFile(PathOf("1.zdl"), joined({0, 1, 2}));
+
+  auto buffer = AllocatePages(kPart);
+  SystemError err;
+  auto file = OpenForUpdateAt(platform(), PathOf("1.zdl"), &err);
+  ASSERT_NE(file, nullptr);
+  for (uint64_t part : {8, 9}) {
+    std::memcpy(buffer.get(), Unit(kPart, part).data(), kPart);
+    ASSERT_TRUE(file->Write(buffer.get(), kPart, &err)) << part;
+  }
+  uint64_t size = 0;
+  ASSERT_TRUE(file->Size(&size, &err));
+  EXPECT_EQ(size, 3 * kPart);
+  ASSERT_TRUE(file->Close(&err));
+  // Writes that each began at offset 0 would leave 9, 1, 2.
+  EXPECT_EQ(backend().Content(PathOf("1.zdl")), joined({8, 9, 2}));
+}
+
 TEST_P(PlatformContract, ReadAcrossTheEndReturnsTheRestThenNothing) {
   // The file is one unit plus one 512-byte sector long.
   std::vector<unsigned char> content = Unit(kUnit + 512, 0);
@@ -566,6 +627,17 @@
   expected.insert(expected.end(), unit1.begin(), unit1.end());
   EXPECT_EQ(backend().Content(PathOf("1.zdl")), expected);
 
+  // The switch reaches a file opened for update as well: with no byte left,
+  // its first write fails and the old units stay.
+  faults.FailWriteAfter(0, {ErrorCondition::kDiskFull, 28});
+  file = folder->OpenForUpdate("1.zdl", &err);
+  ASSERT_NE(file, nullptr);
+  err = {};
+  EXPECT_FALSE(file->Write(buffer.get(), kUnit, &err));
+  EXPECT_EQ(err.condition, ErrorCondition::kDiskFull);
+  ASSERT_TRUE(file->Close(&err));
+  EXPECT_EQ(backend().Content(PathOf("1.zdl")), expected);
+
   // A bad spot in the second unit fails the read that covers it, directly
   // and through the file's queue.
   faults.FailReadAt(kUnit + 4096, {ErrorCondition::kIoError, 5});
